The pages on screen can fall out of step with the router when one navigation starts in the middle of another. If a screen navigates while it is being built, the view finishes the older stack last and stays on a page that the router has already left. The same overlap during a page's advance build can give one route two pages, and a page reopened while its previous visit is still leaving shares its stack child name. The view should always end on the router's current pages. A navigation made during such a build should take effect once the build is done.

sync() reads the router's stack once, into entries, and derives next from it. Everything after that works from this one reading. It calls _factory(e) for each page without a widget, moves the pages that are not in next to _leaving, and switches the visible child. That is sound only as long as the router does not move while the pass runs.

The factory is where that assumption breaks. It runs a screen's own construction code, and nothing stops that code from navigating. Views watch the router's signalChanged(), so such a navigation probably enters sync() a second time while the first call is still inside its loop over entries.

Take a navigator whose pages are [a], and a navigation that makes them [a, b]. Suppose that building b sends the router on to [a, c]. Under the present lines the inner sync() compares [a, c] with an _order that is still [a], builds c and shows it. Control then returns to the outer loop, which stores b in _pages. Its next is still [a, b], so c counts as gone and is pushed onto _leaving, and b becomes the top page. The router says c, the screen says b, and nothing corrects this until the router signals again.

The natural rule is that only one pass changes the pages at a time, and that this pass looks at the router again before it is done. I considered letting the inner call win and having the outer one notice that it is stale. That fails when b itself stays wanted, for example when building b pushes c over it. The inner pass would not find b in _pages yet and would build it a second time. Making the inner call wait avoids this, because b is stored before anyone asks for it again.

The waiting needs a per-view mark. A plain member would be the obvious place, but it would widen the change to the class declaration, and this file already keeps marks on widgets with set_data under its own keys. I follow that habit with a small scope object, UpdateScope. Its destructor restores whatever mark was there before, so a prepare() called from inside a running sync() does not clear the outer mark early. The destructor also covers a factory that throws, which would otherwise leave the view refusing every later sync().

Inside the pass, the loop over entries becomes a loop that asks for the first page still missing, builds it, and then reads the router's stack again. In the example, b is built and stored, the fresh reading is [a, c], and c is the next missing page. Only when nothing is missing is next computed, so next is [a, c]. Page b is in _pages but not in next, so it goes to _leaving without ever having been made the top page, and the switch is from a to c.

Reading the stack once per built page copies a few entries more than before. That cost is small beside building a screen, and it also avoids building later pages of a stack that an earlier screen has just abandoned. The case where building b simply pops it again works too. The fresh reading is [a], nothing is missing, and b is retired by the ordinary loop while _order ends as [a].

Code can also navigate after the building is over, when set_visible_child() maps a screen or when dropLeaving() destroys one. Therefore sync() ends by releasing its scope and calling itself once more. If the router has not moved, the comparison of keysOf(entries) with _order returns at once. I prefer this to wrapping the whole body in a loop, because the usual path stays readable from top to bottom. The depth grows only with navigations that really overlap.

dropLeaving() has a related weakness of its own. It moves _leaving into a local vector and then parks or destroys page by page. If destroying the first page opens the route of a kept page that comes later in that vector, the kept page is in neither _leaving nor _kept at that moment, so a lookup for it would probably come back empty and the screen would be built again. I sort first and destroy afterwards: kept pages are parked, a still visible page goes back to _leaving, and the rest are destroyed once both containers are settled.

prepare() has the same gap around its factory call. Suppose prepare("/settings") builds a screen that opens /settings during its construction. At present the inner sync() runs before the prepared page is in _kept, so it builds a second page for that route. Then prepare() adds the first page to the stack and stores it as kept, although the route is already shown. With the scope in place the navigation waits until the page is stored, and the sync() at the end of prepare() can take it from there. The result is still true, because a page was built, even though it may already be on screen by the time the caller gets the answer.

Calling sync() from prepare() brings one new risk. After close() the view must not rebuild pages, and until now that could rely on the router's signal being disconnected. A direct call would bypass this, so sync() now also returns when _routerConnection is no longer connected.

The last overlap concerns names. A page is added to the Gtk::Stack under its page key, and a leaving page stays in that stack until dropLeaving() takes it up. If /score/a is left and reopened under the same key before that, two children carry the name "/score/a", while GTK expects child names to be unique. On its way to _leaving a page now gives its name up and becomes, say, "leaving:1:/score/a". The counter keeps two departed visits of the same key apart. pageKey() itself is untouched, so code that asks a page for its key gets the same answer as before.

Callers notice one difference in timing. Code that navigates while its own screen is being built finds the widgets unchanged when the navigation call returns, and they follow when the running pass or prepare() finishes. The router's own state moves at once as before. Two screens that keep redirecting to each other would still never settle, and I do not try to solve that here.

Tests should use a factory that navigates on its first call for one page, and compare pageKeys() and topPage() with the router's stack afterwards, for a replaced page, a popped page and a page pushed on top. For prepare(), a factory that opens the same route once should be run exactly once, and topPage() should be that page. A third test should leave a page and reopen it under the same key while a transition runs, and check that pageFor() gives the new page and that the child name belongs to it alone.

@@ -5,11 +5,17 @@
  * destroys the leaving pages or parks the ones marked as kept, one per route id. A parked page
  * comes back through takeKept(), and prepare() can fill that store before a first visit. Between
  * these steps a page stands in one of three places: shown, leaving or kept.
+ *
+ * Building or destroying a screen runs code that may itself navigate. While sync() or prepare() is
+ * under way such a navigation only waits; both call sync() at their end to catch up with the
+ * router.
  */
 #include "core/router/navigator_view.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtkmm/stylecontext.h>
 
@@ -19,6 +25,28 @@
 
 const char* kPageData = "bramet-page";
 const char* kKeepData = "bramet-keep-page";
+const char* kUpdateData = "bramet-updating";
+
+// Marks a NavigatorView while it changes its pages. A sync() called by the code of a screen that is
+// being built or destroyed finds the mark and returns; the step that set it calls sync() again once
+// its scope has ended.
+class UpdateScope {
+public:
+    explicit UpdateScope(Gtk::Widget& view) : _view(view), _outer(view.get_data(kUpdateData)) {
+        _view.set_data(kUpdateData, this);
+    }
+    // Scopes can nest, as when a screen built by sync() calls prepare(): the mark then stays until
+    // the outer one ends.
+    ~UpdateScope() { _view.set_data(kUpdateData, _outer); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    static bool active(Gtk::Widget& view) { return view.get_data(kUpdateData) != nullptr; }
+
+private:
+    Gtk::Widget& _view;
+    void* _outer;
+};
 
 // Going back plays the mirror of the slide that brought the page in; fades and pane changes look
 // the same both ways.
@@ -45,6 +73,29 @@
         case PageKind::none: return 0;
     }
     return 0;
+}
+
+std::vector<std::string> keysOf(const std::vector<PageEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& e : entries) keys.push_back(e.state.pageKey);
+    return keys;
+}
+
+// The lowest entry that has no page yet; null once every entry has one.
+const PageEntry* firstMissing(const std::vector<PageEntry>& entries,
+                              const std::map<std::string, Page*>& pages) {
+    for (const auto& e : entries) {
+        if (!pages.contains(e.state.pageKey)) return &e;
+    }
+    return nullptr;
+}
+
+// A route can be opened again under the same key while the page of its last visit is still
+// leaving, and a Gtk::Stack expects each child name once. The leaving page gives its name up; the
+// number keeps several departed visits of one key apart.
+void releaseName(Gtk::Stack& stack, Page& page) {
+    static unsigned released = 0;
+    stack.child_property_name(page) = "leaving:" + std::to_string(++released) + ":" + page.pageKey();
 }
 
 }  // namespace
@@ -113,18 +164,23 @@
 }
 
 void NavigatorView::sync() {
+    // Inside a running step there is nothing to do: that step calls sync() again at its end. Once
+    // close() has let the router go, no caller may bring pages back.
+    if (UpdateScope::active(*this) || !_routerConnection.connected()) return;
     auto entries = _router.stack(_navigator);
-    std::vector<std::string> next;
-    for (const auto& e : entries) next.push_back(e.state.pageKey);
     // Only the keys and their order count: a change on another navigator, or new state under the
     // same keys, leaves the widgets alone.
-    if (next == _order) return;
+    if (keysOf(entries) == _order) return;
+    std::optional<UpdateScope> scope(std::in_place, *this);
 
     // Has to be read while _order and _pages still describe the old stack.
     Page* oldTop = topPage();
     std::set<std::string> before(_order.begin(), _order.end());
-    for (const auto& e : entries) {
-        if (_pages.contains(e.state.pageKey)) continue;
+    // One page is built per look at the router: a screen that navigates while it is built changes
+    // which pages are still wanted. From [a] to [a, b], with b going on to [a, c], c is built next
+    // and b leaves below without having been the top page.
+    while (const PageEntry* missing = firstMissing(entries, _pages)) {
+        const PageEntry& e = *missing;
         Page* page = takeKept(e);
         if (!page) {
             Gtk::Widget* screen = _factory(e);
@@ -133,9 +189,13 @@
             add(*page, e.state.pageKey);
         }
         _pages[e.state.pageKey] = page;
-    }
+        // Ends the life of e, which points into the old reading.
+        entries = _router.stack(_navigator);
+    }
+    const std::vector<std::string> next = keysOf(entries);
     for (auto it = _pages.begin(); it != _pages.end();) {
         if (std::find(next.begin(), next.end(), it->first) == next.end()) {
+            releaseName(*this, *it->second);
             _leaving.push_back(it->second);
             it = _pages.erase(it);
         } else {
@@ -162,9 +222,15 @@
     // With animations off, or when only covered pages went, no end of transition will come to
     // trigger the cleanup.
     if (!get_transition_running()) dropLeaving();
+
+    // Showing the new top or destroying an old page may have navigated as well. When the router
+    // has not moved since, this call returns at the comparison of the keys.
+    scope.reset();
+    sync();
 }
 
 void NavigatorView::dropLeaving() {
+    std::vector<Page*> gone;
     auto leaving = std::move(_leaving);
     _leaving.clear();
     for (Page* page : leaving) {
@@ -180,10 +246,13 @@
             park(*page);
             continue;
         }
-        // Destroyed, not only removed: gtkmm keeps a removed managed widget
-        // alive, and a page left alive goes on following the router.
-        gtk_widget_destroy(GTK_WIDGET(page->gobj()));
-    }
+        gone.push_back(page);
+    }
+    // Only now, with every kept page parked: the destruction may navigate to the route of one of
+    // them, and takeKept() has to find it.
+    // Destroyed, not only removed: gtkmm keeps a removed managed widget
+    // alive, and a page left alive goes on following the router.
+    for (Page* page : gone) gtk_widget_destroy(GTK_WIDGET(page->gobj()));
 }
 
 void NavigatorView::park(Page& page) {
@@ -240,18 +309,25 @@
     // A placeholder key for a page not on the router's stack; takeKept() replaces it when the
     // route opens.
     entry.state.pageKey = "kept:" + match.route->id;
+    // A navigation made while the screen is built waits until the page is stored. It may open this
+    // very route, which then takes the page from the store instead of building a second one.
+    std::optional<UpdateScope> scope(std::in_place, *this);
     Gtk::Widget* screen = _factory(entry);
     auto* page = Gtk::manage(new Page(entry, *screen));
     // The mark sits on the screen, so whether to keep the page is known only after the factory has
     // run.
-    if (!page->kept()) {
+    const bool keeps = page->kept();
+    if (keeps) {
+        // Hidden: the stack neither shows it nor lays it out until its route opens.
+        add(*page, entry.state.pageKey);
+        _kept[match.route->id] = page;
+    } else {
         gtk_widget_destroy(GTK_WIDGET(page->gobj()));
-        return false;
-    }
-    // Hidden: the stack neither shows it nor lays it out until its route opens.
-    add(*page, entry.state.pageKey);
-    _kept[match.route->id] = page;
-    return true;
+    }
+    scope.reset();
+    // From here on the page may already be shown, when the wait was for its own route.
+    sync();
+    return keeps;
 }
 
 Page* NavigatorView::keptPage(const std::string& routeId) const {
